A flipped tile should carry the grids of the tile it is made from, because the light-map renderer reads those grids and not the picture. Today `flippedTile` takes the colour grid from the flipped picture, so a tile whose colour grid differs from its image loses those colours. A tile with grids but no image comes back with its grids unturned. Flipping should turn the tile's own colours along with the picture, and should turn whatever grids an imageless tile has. Tiles whose colour grid matches their image, or that have no colour grid, must come out as they do now.

`flippedTile` starts from a copy of the tile, and there are two situations in which its grids come out wrong. If `tile.image` is null, it returns that copy at once. `Tile` holds its grids through shared pointers, so the result then refers to the very same colour and normal grids as the source, facing the way they faced before. If there is an image, the function flips the picture, builds a matching normal map and passes both to `setImages`, which by its declaration makes the colour grid from the image it is given. The source's `colourGrid` is never consulted.

That matters because `ChannelGrid` is documented as what the light-map renderer reads instead of the image. The tile record also treats the colour grid as data in its own right: a grid is made from the image on writing only if it is missing. A tile can therefore legitimately hold colours that differ from its picture, and a flipped cell should be lit with those colours, mirrored, and not with the picture's.

Take a 2 × 1 tile whose image is red then blue, and whose colour grid holds green `{0, 255, 0, 255}` at x = 0 and blue at x = 1. With `kFlipHorizontal` the picture becomes blue then red, and the colour grid today is also blue then red, so the green has gone. With the new lines the picture is still blue then red, but the colour grid is blue then green. For the other case, take an imageless tile with a 2 × 1 normal grid of `{255, 200, 10, 255}` and the flat normal `{255, 128, 128, 255}`. Today those two values come back in the same order. Afterwards x = 0 holds `{255, 128, 127, 255}` and x = 1 holds `{255, 200, 245, 255}`: the pixels have changed places and each blue component is mirrored as `255 - p[2]`.

The normal map already has a sensible rule for a grid whose size differs from the image: pixels inside the grid are taken from it, and the rest are `kFlatNormal`. I want the same rule for colours, with the image's own pixels as the fallback. So I turn the loop into a helper, `laidOver`, which writes a grid over a given picture within the smaller of the two sizes and leaves the picture alone if the grid is null. Normals go over a flat map and colours go over a copy of the image, so one rule covers both.

An imageless tile has no picture to supply a size, so each grid has to turn in its own dimensions. `gridPicture` lays the grid over a blank image of exactly its size, and the result goes through `flipImage` or `flipNormalMap` and back through `ChannelGrid::fromImage`. A grid that is missing stays missing. I assign new grids and do not write into the existing ones, because the copy shares them with the source tile and writing in place would turn the source as well.

Another way would be to rearrange the grid values directly. `ChannelGrid` stores its pixels column by column while `Image` stores them row by row, so that would need a second version of the flipping arithmetic that has to agree with the first. Going through an image costs a temporary copy but keeps one definition of a flip.

I keep the `setImages` call, since it still fills the image slot, the normal grid and the default colour grid. Afterwards I replace the colour grid only if the overlaid colours differ from the image's pixels. The map importer and the baking code both call `flippedTile`, and their tiles probably have matching grids most of the time. Those pay for a copy and a comparison, but not for a second flip and a second grid, and their result is what `setImages` produced.

Tests should pin down a colour grid that differs from the image under a mirror and under the diagonal flip on a non-square tile, where width and height must swap. They should also cover a colour grid smaller than the image, where the uncovered pixels come from the picture, and an imageless tile with both grids, with one and with none. In each case the source tile's grids should be checked afterwards to confirm that they are unchanged.

@@ -1,5 +1,6 @@
 #include "formats/flips.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,29 @@
   if (flags & kFlipVertical) p[1] = static_cast<std::uint8_t>(255 - p[1]);
 }
 
+// A w × h normal map of flat normals.
+platform::Image flatNormals(std::int32_t w, std::int32_t h) {
+  platform::Image out(w, h);
+  for (std::size_t i = 0; i < out.pixels.size(); i += 4) std::memcpy(&out.pixels[i], tiles::kFlatNormal, 4);
+  return out;
+}
+
+// `ground` with the grid's pixels over it; where the grid does not reach, or is missing,
+// the ground shows.
+platform::Image laidOver(platform::Image ground, const tiles::ChannelGrid* grid) {
+  if (!grid) return ground;
+  const std::int32_t w = std::min(ground.width, grid->width);
+  const std::int32_t h = std::min(ground.height, grid->height);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) std::memcpy(ground.at(x, y), grid->at(x, y), 4);
+  return ground;
+}
+
+// The grid as a picture of its own size.
+platform::Image gridPicture(const tiles::ChannelGrid& grid) {
+  return laidOver(platform::Image(grid.width, grid.height), &grid);
+}
+
 }  // namespace
 
 platform::Image flipImage(const platform::Image& image, std::uint32_t flags, bool undo) {
@@ -61,18 +85,24 @@
 
 std::shared_ptr<tiles::Tile> flippedTile(const tiles::Tile& tile, std::uint32_t flags) {
   auto out = std::make_shared<tiles::Tile>(tile);
-  if (!tile.image) return out;
+  if (!tile.image) {
+    // No picture to take a size from: each grid turns in its own. The copy shares the grids
+    // with `tile`, so they are replaced, never written to.
+    if (tile.colourGrid)
+      out->colourGrid = tiles::ChannelGrid::fromImage(flipImage(gridPicture(*tile.colourGrid), flags));
+    if (tile.normalGrid)
+      out->normalGrid = tiles::ChannelGrid::fromImage(flipNormalMap(gridPicture(*tile.normalGrid), flags));
+    return out;
+  }
   const platform::Image& image = *tile.image;
-  platform::Image normals(image.width, image.height);
-  const tiles::ChannelGrid* grid = tile.normalGrid.get();
-  for (std::int32_t y = 0; y < image.height; ++y)
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      const bool inside = grid && x < grid->width && y < grid->height;
-      std::memcpy(normals.at(x, y), inside ? grid->at(x, y) : tiles::kFlatNormal, 4);
-    }
+  const platform::Image normals = laidOver(flatNormals(image.width, image.height), tile.normalGrid.get());
   auto picture = std::make_shared<platform::Image>(flipImage(image, flags));
   const platform::Image turned = flipNormalMap(normals, flags);
   (void)out->setImages(std::move(picture), &turned);  // both exist: cannot fail
+  // setImages takes the colours from the picture; a tile whose grid holds others keeps them.
+  const platform::Image colours = laidOver(image, tile.colourGrid.get());
+  if (colours.pixels != image.pixels)
+    out->colourGrid = tiles::ChannelGrid::fromImage(flipImage(colours, flags));
   return out;
 }
 
